The dialog parts repeat themselves where they should have a single rule. Button, field, check box and radio button each spell out the same construct-and-name step. The progress strip shows or hides its bar and Stop button pair by hand in three places. Its busy-cursor bookkeeping is split between `start` and `end`, so the balance between them can only be checked by reading both. State each of these rules once, so that a later change cannot reach one half and miss the other. Dialogs must see no difference in widgets, object names, visibility or cursor behaviour.

Three small rules are written out several times here. `button`, `field`, `check` and `radio` each build a widget from a text and a parent and pass it to `named` with the object name. The `ProgressStrip` constructor and `end` both hide `m_bar` and then `m_stop`, while `start` shows the same two. The busy cursor is guarded by `m_busy` in two mirrored halves, one in `start` and one in `end`.

None of this is wrong today, so the need is purely one of upkeep. The cursor is the part that matters most. `start` pushes an override cursor only if `m_busy` is false and then sets it to true; `end` restores only if `m_busy` is true and then sets it to false. The property that callers depend on, that one `end` balances any number of `start` calls, follows only from the two halves taken together. The comments explaining it are split in the same way.

I want that pairing to be one transition. A file-local `switchBusy` takes the flag by reference along with the wanted state, and returns at once if they already agree. Otherwise it pushes or restores the cursor and stores the new state. Both guards then become the single comparison `busy == on`, and the explanation sits beside it.

The natural home for this would be a private member of `ProgressStrip`, but that means declaring it in the header, which every dialog using these parts includes. Nothing outside the class needs to know about the helper, so a function in an anonymous namespace is enough. Passing `m_busy` by reference is a little less tidy than a member, yet it keeps the class interface exactly as it is.

The visibility pair gets the same treatment with `showStrip`, which calls `setVisible` on the bar and then on the Stop button. For a child widget, `hide()` is `setVisible(false)` and `show()` amounts to `setVisible(true)`, and the strip's widgets are meant to live inside a dialog. The order of bar first and button second is also kept. If the strip ever gains a third widget, there will be one function to extend.

I considered folding visibility and cursor into one function, since they change together in `start` and `end`. I decided against it because the order differs: `start` sets the cursor before it prepares and shows the bar, whereas `end` hides the widgets before it restores the cursor. The constructor also needs only the hiding. Two helpers let each caller keep its present sequence, with `start` still setting the range and the value 0 between the cursor and the showing.

For the widget factories, a small template `titled<W>` holds the `named(new W(text, parent), name)` step. `QPushButton`, `QLineEdit`, `QCheckBox` and `QRadioButton` all have a constructor taking a string and a parent, so it fits them without special cases. `button` still turns off auto-default and sets its tool tip afterwards. `list` has no text parameter and the progress bar is built from its parent alone, so neither fits, and I leave both calling `named` directly. A variadic version could cover them too, but it would hide more than it saves.

Take a pass that calls `start(3)`, then `start(10)`, then `end()` on a fresh strip. Today the first call finds `m_busy` false and pushes the wait cursor, the second finds it true and pushes nothing, and `end` restores once. With `switchBusy`, the first call compares false with true and pushes, the second compares true with true and returns, and `end` compares true with false and restores. Either way there is one push and one restore, and the bar's range after the second call is 0 to 10.

The other case worth following is `end()` on a strip that was never started, while some other code has its own override cursor active. At present `m_busy` is false, so nothing is restored and the other cursor survives. In the new form, false equals false and the function returns before it reaches `restoreOverrideCursor`. A negative maximum such as -1 is also untouched by this work: `qMax(0, maximum)` still gives the range 0 to 0, the busy indicator.

The public signatures stay as they are, so the dialogs that call `radio`, `check` or `field` with a caption and a name, and those that drive a strip through `start` and `step`, need no adjustment. The helpers have internal linkage, so they cannot clash with a function of the same name elsewhere. The comments on cursor balance have to move along with the logic, because leaving them in `start` and `end` would describe conditions that no longer stand there.

A test should pin down behaviour and not the helpers. It could check that each of the four factories returns a widget with the given text, parent and object name. For the strip, it could check that both widgets are hidden after construction, not hidden after `start`, and hidden again after `end`. The cursor deserves two checks through `QApplication::overrideCursor()`: that it is null after two starts and one end, and that a cursor pushed beforehand is still in force after an unmatched `end`.

@@ -10,6 +10,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A widget built from its text or caption, under the object name it is looked up by.
+template <class W> W* titled(const QString& text, const QString& name, QWidget* parent) {
+    return named(new W(text, parent), name);
+}
+
+// The bar and the Stop button of a strip are shown and hidden together.
+void showStrip(QProgressBar* bar, QPushButton* stop, bool visible) {
+    bar->setVisible(visible);
+    stop->setVisible(visible);
+}
+
+// Pushes the busy cursor when busy turns on and restores the old one when busy turns off.
+// A call that changes nothing leaves the cursor stack alone, so one end() balances any number
+// of start() calls, and end() without a start restores nothing.
+void switchBusy(bool& busy, bool on) {
+    if (busy == on)
+        return;
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    busy = on;
+}
+
+} // namespace
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -26,7 +54,7 @@
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent,
                     const QString& hint) {
-    auto* b = named(new QPushButton(caption, parent), name);
+    auto* b = titled<QPushButton>(caption, name, parent);
     b->setAutoDefault(false);
     if (!hint.isEmpty())
         b->setToolTip(hint);
@@ -34,15 +62,15 @@
 }
 
 QLineEdit* field(const QString& text, const QString& name, QWidget* parent) {
-    return named(new QLineEdit(text, parent), name);
+    return titled<QLineEdit>(text, name, parent);
 }
 
 QCheckBox* check(const QString& caption, const QString& name, QWidget* parent) {
-    return named(new QCheckBox(caption, parent), name);
+    return titled<QCheckBox>(caption, name, parent);
 }
 
 QRadioButton* radio(const QString& caption, const QString& name, QWidget* parent) {
-    return named(new QRadioButton(caption, parent), name);
+    return titled<QRadioButton>(caption, name, parent);
 }
 
 QListWidget* list(const QString& name, bool multi, QWidget* parent) {
@@ -64,24 +92,18 @@
                              std::function<void()> stop)
     : m_bar(named(new QProgressBar(parent), barName)),
       m_stop(button(QStringLiteral("&Stop"), QLatin1String(stopName), parent)) {
-    m_bar->hide();
-    m_stop->hide();
+    showStrip(m_bar, m_stop, false);
     // Tied to pressed rather than clicked, so the stop request goes out as soon as the button is
     // pressed.
     QObject::connect(m_stop, &QPushButton::pressed, m_stop, std::move(stop));
 }
 
 void ProgressStrip::start(int maximum) {
-    // The cursor is pushed only when the strip is not already busy, so one end() balances any
-    // number of start() calls.
-    if (!m_busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_busy = true;
+    switchBusy(m_busy, true);
     // A negative maximum is clamped to 0; a 0..0 range makes QProgressBar show a busy indicator.
     m_bar->setRange(0, qMax(0, maximum));
     m_bar->setValue(0);
-    m_bar->show();
-    m_stop->show();
+    showStrip(m_bar, m_stop, true);
 }
 
 void ProgressStrip::step(int index) {
@@ -89,10 +111,6 @@
 }
 
 void ProgressStrip::end() {
-    m_bar->hide();
-    m_stop->hide();
-    // Restores only what start pushed, so end() without a start leaves the cursor stack alone.
-    if (m_busy)
-        QApplication::restoreOverrideCursor();
-    m_busy = false;
+    showStrip(m_bar, m_stop, false);
+    switchBusy(m_busy, false);
 }
